In the legacy OR mode of the streaming decoder, the work done on the ring does not follow the rounds that matter. A flush clears every slot of the history even when only a few were written, and each block decode starts with such a flush. A block longer than the history packs rounds that the same call then overwrites. The detector history expands every stored round to bytes before comparing them. With a large history or a long block, this is wasted time and memory. The cost should follow the rounds actually stored, with corrections, detector rows and ring state unchanged.

The legacy mode keeps its rounds bit-packed in a ring of history_size slots, with head as the next slot to overwrite and count as the number of stored rounds. Three operations on that ring do more work than their result needs: streaming_flush, streaming_decode_rounds and streaming_detector_history. They share one trait, because each of them writes, packs or unpacks more data than the stored rounds call for. I therefore treat them as one change.

The flush is the plainest case. It runs std::fill over the whole of d.history, whatever count is. Suppose history_size is 1,000,000 and n_checks is 100, so each slot takes 2 words. After two rounds, only 4 words can be non-zero, yet the flush writes 2,000,000 words. streaming_decode_rounds calls streaming_flush first, so a caller that decodes many short blocks pays this price on every block.

Clearing only count slots is safe if every slot after them is already zero. The ring starts zero-initialised, head starts at 0, and ingest moves head forward by one slot as count grows by one. Until the ring is full, the written slots are therefore exactly 0 to count-1. Once it is full, count equals history_size and the flush clears everything, as it does today. In the example above, the new flush writes 4 words. In space-time mode the rounds never go through ingest, so count stays 0 and the flush has nothing to clear in this ring. The reset of the embedded decoder stays as it is.

The block decode wastes work in the opposite situation, when the block is longer than the history. Take history_size 3 and 5 rounds. The present loop packs rounds 0 to 4 and ORs all of them into acc. Rounds 3 and 4 then overwrite rounds 0 and 1, so acc holds bits from rounds that are no longer stored. The function notices that n_rounds exceeds history_size, discards acc and calls legacy_decode to OR the slots again. The result is right, but the packing of rounds 0 and 1 and the whole first accumulation are thrown away.

Only the last history_size rounds can still be stored at the end, so I start the loop there. The difficulty is the ring state, because a block decode has to leave the decoder as the same number of single updates would. If I simply ingested the last three rounds from slot 0, head would end at 0, whereas five updates leave it at 2. Later updates would still behave correctly with such a rotated ring, but head is a public field and the two states would differ for no good reason.

So I set head to the number of skipped rounds modulo history_size before the loop. With 3 slots and 5 rounds, two rounds are skipped and head starts at 2. Round 2 goes to slot 2, round 3 to slot 0 and round 4 to slot 1, and head ends at 2 with count 3. Those are the slots, head and count that the present code produces. When the block fits, nothing is skipped and head starts at 0 as before. A non-zero starting head occurs only when exactly history_size rounds follow, so the ring is full when the loop ends and the rule about slots 0 to count-1 still holds.

This also removes the special case at the end. No slot is written twice within the loop and the ring was just flushed, so acc is the OR of the stored rounds for any block length. It can go straight to decode_words. To OR the slot just written, the present loop works its position back out from head by subtracting one with wrap-around. I prefer that ingest returns the slot it wrote, since it knows the position before it advances head. streaming_update can ignore that return value.

The detector history wastes memory more than time. It first unpacks every stored round into its own vector of n_checks bytes, then passes spans of these to core::detector_differences, which returns a second set of rows. For a moment, both full byte copies of the history exist. The rounds are already packed 64 checks to a word, so the XOR of two consecutive rounds can be taken on the words, and only the result needs unpacking. The extra memory is then two buffers the size of one packed round.

The rows must stay exactly as they are: row 0 is the oldest round itself and row t is round t XOR round t-1. I get row 0 by comparing the oldest round with a zero round, which avoids a branch in the loop. For stored rounds 0,1,0,0 and 0,0,0,1, the present code unpacks both and returns 0,1,0,0 and 0,1,0,1. The new loop computes the same two rows from words. All stored rounds have n_checks bits, so no row needs truncating or padding. An empty ring still gives an empty list, which is also what space-time mode yields because count is 0 there.

I considered keeping a running OR so that streaming_update would not have to OR every stored slot. That does not work as a single accumulator, because the bits of a round that drops out cannot be removed from an OR without knowing whether another round also set them. Doing it properly needs extra partial ORs, and that means additional state in StreamingDecoder or a larger history buffer. legacy_decode therefore keeps its pass over the count stored slots, which already follows the rounds present.

I also leave the space-time branch of the block decode alone. Skipping rounds there would probably give the same correction, but it could leave the embedded decoder's own ring rotated, and setting that head from here would reach into another component's state. That branch also avoids the packing that makes the legacy loop wasteful.

Several places now need the words of a slot, so a small accessor replaces the repeated pointer arithmetic. A second accessor gives the k-th oldest stored round, and the existing explanation of the wrap-around order moves to it. The note at the top of the source should state that the slots after count are zero until the ring is full, because the flush now depends on it and a future change to ingest could break it unnoticed.

The existing tests already compare a block decode with the same rounds fed one at a time, including the detector history. A good test would do this for blocks shorter than, equal to and longer than the history, and also compare head, count and the raw history words. It should then flush after a partly filled ring and after a full one, and check that every history word is zero. Finally, more than 64 checks should be used in at least one detector history case, so that the comparison crosses a word boundary.

@@ -3,7 +3,8 @@
  * to the embedded SpaceTimeDecoder, otherwise rounds are bit-packed into a ring of history_size
  * slots whose OR is decoded with Union-Find. The Union-Find graph is built in both modes and also
  * serves one-shot decodes; head and count describe the ring for ingest, legacy decode and detector
- * history alike.
+ * history alike. Until the ring is full its rounds lie in slots 0 to count-1 and the slots after
+ * them are zero, which flushing relies on.
  */
 #include "temporal/streaming.h"
 
@@ -20,13 +21,32 @@
 
 size_t words(const StreamingDecoder& d) { return core::packed_words(d.n_checks); }
 
+// The packed words of slot i.
+std::span<const uint64_t> slot(const StreamingDecoder& d, uint64_t i) {
+  const size_t w = words(d);
+  return {d.history.data() + i * w, w};
+}
+
+// The k-th oldest stored round, k < count. Once full, head is the oldest slot: history_size 4
+// after 6 rounds gives head 2, read as slots 2, 3, 0, 1 for rounds 2 to 5.
+std::span<const uint64_t> stored_round(const StreamingDecoder& d, uint64_t k) {
+  const uint64_t oldest = d.count == d.history_size ? d.head : 0;
+  return slot(d, (oldest + k) % d.history_size);
+}
+
+void or_into(std::span<uint64_t> acc, std::span<const uint64_t> round) {
+  for (size_t j = 0; j < acc.size(); ++j) acc[j] |= round[j];
+}
+
 // Overwrites slot head, then advances head with wrap-around; count stops at history_size, so once
-// full the overwritten slot held the oldest round.
-void ingest(StreamingDecoder& d, std::span<const uint8_t> round) {
+// full the overwritten slot held the oldest round. Returns the slot just written.
+std::span<const uint64_t> ingest(StreamingDecoder& d, std::span<const uint8_t> round) {
   const size_t w = words(d);
-  core::pack_bits(round, std::span<uint64_t>(d.history.data() + d.head * w, w));
+  const std::span<uint64_t> written(d.history.data() + d.head * w, w);
+  core::pack_bits(round, written);
   d.head = (d.head + 1) % d.history_size;
   d.count = std::min(d.count + 1, d.history_size);
+  return written;
 }
 
 std::vector<uint8_t> decode_words(const StreamingDecoder& d, std::span<const uint64_t> acc) {
@@ -40,12 +60,10 @@
   // thread_local keeps the buffer's capacity across calls on one thread; assign clears it each
   // time.
   thread_local std::vector<uint64_t> acc;
-  const size_t w = words(d);
-  acc.assign(w, 0);
+  acc.assign(words(d), 0);
   // While filling, head started at 0, so slots 0 to count-1 are exactly the written ones; once
   // full, every slot is ORed.
-  for (uint64_t k = 0; k < d.count; ++k)
-    for (size_t j = 0; j < w; ++j) acc[j] |= d.history[k * w + j];
+  for (uint64_t k = 0; k < d.count; ++k) or_into(acc, slot(d, k));
   return decode_words(d, acc);
 }
 
@@ -110,36 +128,42 @@
     for (size_t t = 0; t < n_rounds; ++t) (void)space_time_update(*d.space_time, {rounds + t * n, n});
     return space_time_decode_history(*d.space_time);
   }
-  const size_t w = words(d);
-  std::vector<uint64_t> acc(w, 0);
-  for (size_t t = 0; t < n_rounds; ++t) {
-    ingest(d, {rounds + t * n, n});
-    const uint64_t* slot = d.history.data() + ((d.head + d.history_size - 1) % d.history_size) * w;
-    for (size_t j = 0; j < w; ++j) acc[j] |= slot[j];
-  }
-  // With more rounds than slots the earliest were overwritten but stay in acc; history_size 3 and
-  // 5 rounds leaves rounds 2 to 4 stored, so the stored slots are ORed instead.
-  if (n_rounds > d.history_size) return legacy_decode(d);
+  std::vector<uint64_t> acc(words(d), 0);
+  // Only the last history_size rounds can still be stored at the end, so earlier ones are not
+  // packed at all. Starting head where the skipped rounds would have left it puts every other
+  // round in the slot an update call would have used: history_size 3 and 5 rounds skips rounds 0
+  // and 1, starts at slot 2 and ends with head 2 again.
+  const size_t skipped = n_rounds > d.history_size ? n_rounds - d.history_size : 0;
+  d.head = skipped % d.history_size;
+  // The ring was just flushed and no slot is written twice, so acc is the OR of the stored rounds.
+  for (size_t t = skipped; t < n_rounds; ++t) or_into(acc, ingest(d, {rounds + t * n, n}));
   return decode_words(d, acc);
 }
 
 void streaming_flush(StreamingDecoder& d) {
   if (d.space_time) space_time_reset(*d.space_time);
-  std::fill(d.history.begin(), d.history.end(), uint64_t{0});
+  // The slots from count on are still zero, so only the written ones are cleared; in space-time
+  // mode count is always 0.
+  std::fill_n(d.history.begin(), d.count * words(d), uint64_t{0});
   d.head = 0;
   d.count = 0;
 }
 
 std::vector<std::vector<uint8_t>> streaming_detector_history(const StreamingDecoder& d) {
-  const size_t w = words(d);
-  // Once full, head is the oldest slot: history_size 4 after 6 rounds gives head 2, read as slots
-  // 2, 3, 0, 1 for rounds 2 to 5.
-  const uint64_t start = d.count == d.history_size ? d.head : 0;
-  std::vector<std::vector<uint8_t>> rounds(d.count, std::vector<uint8_t>(d.n_checks));
+  // Consecutive rounds are compared while still packed, 64 checks at a time, and only the result
+  // is unpacked. The oldest round has no predecessor and is compared with zeros, so row 0 is that
+  // round itself.
+  const std::vector<uint64_t> zeros(words(d), 0);
+  std::span<const uint64_t> previous = zeros;
+  std::vector<uint64_t> diff(words(d), 0);
+  std::vector<std::vector<uint8_t>> events(d.count, std::vector<uint8_t>(d.n_checks));
   for (uint64_t k = 0; k < d.count; ++k) {
-    core::unpack_bits(std::span<const uint64_t>(d.history.data() + ((start + k) % d.history_size) * w, w), rounds[k]);
+    const std::span<const uint64_t> round = stored_round(d, k);
+    for (size_t j = 0; j < diff.size(); ++j) diff[j] = round[j] ^ previous[j];
+    core::unpack_bits(diff, events[k]);
+    previous = round;
   }
-  return core::detector_differences(std::vector<std::span<const uint8_t>>(rounds.begin(), rounds.end()));
+  return events;
 }
 
 }  // namespace sylvix::temporal
